The PDF page-change test in the background drawing tests loads its drawing only at 72 dpi, where a PDF point and an image pixel are the same length. Snapping line ends that ignored the chosen resolution would still pass there. Run the test at higher resolutions too, checking that the first line end and the loaded image's size follow the resolution, so snapping stays on the drawn lines.

pageChangeReplacesTheLineEnds sets state.dpi to 72 and then expects the first snap point to be QPointF(10, 90). The existing comment gives the reason for 72: one PDF point is one pixel, so the page's own numbers can be compared directly. That convenience is also the weakness. The factor from points to pixels is dpi / 72, which is exactly 1 here, so the check cannot tell a correct conversion from a missing one. If the line ends were handed out in points while the page was rendered at the chosen resolution, this test would pass and the snapping would be wrong at any other resolution.

I make the test data-driven, with the resolution and the expected first line end as columns, instead of adding a separate test. The checks on the page count, the number of line ends and the snap text should hold at any resolution, so repeating them per row costs nothing and pins more. A separate test would duplicate the loading code and leave the page change itself exercised at 72 dpi only. Qt Test calls a slot with the same name and the suffix _data before the test, so only that slot has to be declared. Each row builds its own Window, so no record or undo step carries over from one row to the next.

The expected values follow from the page. It is 200 by 100 points, and its first line starts 10 points from the left and 10 points from the bottom. Because image y counts from the top, that end is 90 points down. At 72 dpi the expected point stays (10, 90). At 108 dpi the factor is 1.5 and the point is (15, 135); at 144 dpi it is (20, 180). Line ends left in points would give (10, 90) in all three rows, which the present single case accepts and the two new rows refuse. I want 108 as well as 144 because its factor is not a whole number. I avoid resolutions below 72, since the program may have a lower limit that I would have to check first.

A correct line end is useful only if the picture has the same scale, so I also compare the loaded image's size with the page's size at that resolution: about 300 by 150 pixels at 108 dpi and 400 by 200 at 144 dpi. I allow one pixel of difference, because the renderer has to turn the page size into whole pixels and the direction of that rounding is not what this test is about. The canvas receives its own copy of the snap points in image pixels, and so far only their number is checked, so I compare its first point with the same expected value.

The comment above the first line end also needs correcting. It says that y is 10 points from the top, while the expected value of 90 at 72 dpi means 90 points from the top. With several resolutions that explanation belongs beside the rows, where the numbers are given.

@@ -148,6 +148,7 @@
     void init() { PrivateSettings::clear(); }
     void openingReplacesThePlacedDrawing();
     void opacityAloneDoesNotReload();
+    void pageChangeReplacesTheLineEnds_data();
     void pageChangeReplacesTheLineEnds();
     void pictureHasNoLineEnds();
     void removingLeavesTheDialogWithNoImage();
@@ -245,13 +246,24 @@
     QCOMPARE(w.steps(), QStringList{QStringLiteral("Background image")});
 }
 
+void TestBackgroundDrawing::pageChangeReplacesTheLineEnds_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QPointF>("firstEnd");
+    // The first line starts 10 points from the left and 10 from the bottom of a page 100 points
+    // high, so 90 points from the top. At 72 dpi one PDF point is one pixel, which would hide line
+    // ends left in points; the other rows scale them by 1.5 and by 2.
+    QTest::newRow("72 dpi") << 72.0 << QPointF(10, 90);
+    QTest::newRow("108 dpi") << 108.0 << QPointF(15, 135);
+    QTest::newRow("144 dpi") << 144.0 << QPointF(20, 180);
+}
+
 void TestBackgroundDrawing::pageChangeReplacesTheLineEnds() {
+    QFETCH(double, dpi);
+    QFETCH(QPointF, firstEnd);
     Window w;
     BackgroundImageState state;
     state.file = pdfPath;
-    // At 72 dpi one PDF point is one pixel, so the line ends can be checked against the page's own
-    // numbers.
-    state.dpi = 72;
+    state.dpi = dpi;
     w.load(state);
     w.document.takeSnapshotBaseline();
     QCOMPARE(w.drawing->backgroundPageCount(), 2);
@@ -261,8 +273,14 @@
     QCOMPARE(w.drawing->backgroundSnapText(), QStringLiteral("2 lines (0 letter strokes left out)"));
     QCOMPARE(w.canvas->backgroundDrawing().snapPoints.size(), std::size_t(4));
     QVERIFY(w.canvas->backgroundDrawing().snapEnabled);
-    // A line end in image pixels: x 10 points from the left, y 10 points from the top at 72 dpi.
-    QCOMPARE(w.drawing->backgroundSnapPoints().front(), QPointF(10, 90));
+    // A line end in image pixels, the same for the drawing and the canvas.
+    QCOMPARE(w.drawing->backgroundSnapPoints().front(), firstEnd);
+    QCOMPARE(w.canvas->backgroundDrawing().snapPoints.front(), firstEnd);
+    // The image has the scale of the line ends: the page of 200 x 100 points at this resolution,
+    // give or take the rounding to whole pixels.
+    const QSize pixels = w.drawing->backgroundImage().size();
+    QVERIFY(qAbs(pixels.width() - 200 * dpi / 72) <= 1.0);
+    QVERIFY(qAbs(pixels.height() - 100 * dpi / 72) <= 1.0);
 
     w.drawing->onBackgroundImage();
     tarvelo::BackgroundImageDialog *dialog = w.drawing->backgroundDialog();
